The time limit passed to process::start does not hold. When the spawner takes the command, the acknowledgement wait is counted as the first second of the limit, so a two-second limit can last about four seconds. When the launcher runs the command itself, the limit is ignored, and a hung command blocks its caller for as long as it hangs. A limit should count from the acknowledgement, or from the start of a direct run. A direct run that passes its limit should be stopped and reported as abandoned: false, with get_retval() -1. Runs without a limit should behave as before.

The parameter limit_seconds promises that a caller gets control back after a known time. The present code breaks that promise in two ways, one on each route a command can take. I want to treat them together, because a caller does not know in advance which route its command will use.

On the spawner route, start counts timeouts. It sets remaining to limit_seconds and decrements it whenever done_.wait times out while pid_ is set. The length of each wait is chosen before the wait begins: t.ack_wait_us while pid_ is 0, t.tick_us afterwards. The first wait therefore always has the acknowledgement length, since the launcher's lock is held from the sending of the request until that wait gives it up.

The acknowledgement does not shorten that first wait. In handle_record, the op_ack branch increments acks_ and stores pid_, but does not signal done_. The waiter sleeps on until ack_wait_us has passed, then finds pid_ set and charges the whole wait as a single unit of remaining.

Take ack_wait_us at 3000000, tick_us at 1000000 and a limit of 2, with an acknowledgement after 10 milliseconds and a command that does not end. Today the first wait runs for 3 seconds and brings remaining from 2 to 1. One tick of a second brings it to 0, and the cancel goes out about 4 seconds after the request. A limit of 1 takes about 3 seconds by the same arithmetic.

With the new lines the acknowledgement wakes the waiter after 10 milliseconds. The loop sees pid_ set for the first time and replaces the acknowledgement deadline with one of 2 periods of 1000000 microseconds. The cancel then goes out at about 2.01 seconds. A result that arrives earlier still ends the loop through the running_ check, which stays at the top and so comes before any look at the clock.

On the direct route, the limit is simply not used. The call child_.start(command, new_group) returns only after the child has ended, because child_ is an unmanaged process. With a limit of 2 and the command sleep 1000, the caller waits about 1000 seconds and then gets exit status 0, as if nothing were wrong. This route is taken when the spawner cannot be reached, which is a bad moment for a caller to lose its time limit.

For the direct route I considered a watchdog thread that calls child_.stop while start is blocked. That needs a second thread per run, a handshake to end it, and certainty that stop works on an unmanaged child while another thread sits in start. The runtime library already has a simpler tool: a managed process, whose start returns while the child runs and whose end is recorded by the library's own reaper thread. So run_limited creates a managed child for that one run and watches its state until the deadline.

The watching is done by polling with lum::os::delay, starting at 1 millisecond and doubling up to 50 milliseconds. A short command is noticed almost at once, and a long one costs about twenty looks per second. The managed process offers no wait of its own, so some polling is unavoidable. Commands without a limit keep using child_ as they do now, so they gain neither the polling nor the reaper thread. The interface manager, for example, passes 0 and stays on that path.

When a direct run passes its limit, the child first gets SIGTERM, then one more tick to end, and only then SIGKILL. The result is -1 even if the shell exits cleanly after SIGTERM, because the run was abandoned at the limit. The lines after launcher.take() already store that status and return status >= 0, so start answers false with get_retval() at -1. With a limit of 2, sleep 1000 now returns false after about 2 seconds. The command exit 3 under the same limit still returns true with 3. If the child is still being reaped after SIGKILL, destroying the managed process is safe, since the library reaps strays.

Both routes share a small deadline class on std::chrono::steady_clock, so setting the time of day does not move a limit. A deadline also removes a weakness of counting timeouts: a wakeup that changes nothing no longer restarts a full wait. This matters more now that an acknowledgement signals done_. An acknowledgement carrying pid 0, for instance, wakes the waiter but leaves the acknowledgement deadline where it was.

The value 0 needs care, because condition::wait treats a time-out of 0 as waiting for ever. A deadline with no periods, or with periods of no length, is endless and yields 0 from wait_us, which keeps the present meaning of limit_seconds at 0 and of a zero timing. A deadline that has an end never yields 0: wait_us clamps the remainder to at least 1 microsecond. It also clamps it to at most 1000000000, so the value fits a 32-bit unsigned long, and the loop simply waits again if time is left. The multiplication is done in 64 bits with the number of periods capped, so a huge limit does not wrap round to a short one.

One detail changes with the timing values. The loop reads them once per spawner run instead of once per round, because a deadline is fixed when it is made. A call to set_timing during a run therefore takes effect from the next run. That seems right for values that are probably set once before any command starts.

What still has to be checked is how far stop reaches on the direct route. It signals the running child, and a program that the shell has started as a separate process may outlive the shell unless the library signals the whole group. The caller gets control back in either case, which is the main point here.

Tests should pin down both routes with shortened timings. With an acknowledgement wait much longer than a tick, a spawner that acknowledges at once and never answers should receive the cancel after about the limit in ticks, well before the acknowledgement wait would have ended. With no spawner, sleep 1000 under a small limit should return false with -1 soon after that limit, and a command that ends in time should keep its exit code. A command that ignores SIGTERM should show that SIGKILL follows, and a run without a limit should outlast several ticks untouched.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -51,6 +53,62 @@
     return *_process_manager.load();
 }
 
+// The end of a wait of so many periods, on the monotonic clock.  With no
+// periods, or with periods of no length, there is no end.
+class deadline {
+public:
+    deadline(unsigned long periods, unsigned long period_us)
+        : endless_(periods == 0 || period_us == 0) {
+        if (endless_)
+            return;
+        // capped at some thirty years, which the clock can still hold
+        std::uint64_t const most = 1000000000000000u / period_us;
+        std::uint64_t const count = std::min<std::uint64_t>(periods, most);
+        end_ = clock::now() + std::chrono::microseconds(count * period_us);
+    }
+    bool over() const { return !endless_ && clock::now() >= end_; }
+    // The time-out for a condition, where 0 waits for ever.  It may fall
+    // short of the end: the caller looks at over() and waits again.
+    unsigned long wait_us() const {
+        if (endless_)
+            return 0;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - clock::now());
+        return static_cast<unsigned long>(std::clamp<std::int64_t>(left.count(), 1, 1000000000));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool endless_;
+    clock::time_point end_{};
+};
+
+// Waits for a managed child; false when the limit is over first.
+bool ended_by(lum::os::process const& child, deadline const& limit) {
+    unsigned long pause_us = 1000;
+    while (child.get_state() == lum::os::process::running) {
+        if (limit.over())
+            return false;
+        lum::os::delay(pause_us);
+        pause_us = std::min(pause_us * 2, 50000ul);
+    }
+    return true;
+}
+
+// A direct run with a time limit: the exit status, or -1 when the shell
+// could not be started, ended by a signal or was stopped at the limit.
+int run_limited(char const* command, bool new_group, unsigned long limit_seconds) {
+    unsigned long const tick_us = process_manager::get_timing().tick_us;
+    lum::os::process child{true};   // managed: start returns while it runs
+    if (!child.start(command, new_group))
+        return -1;
+    if (ended_by(child, deadline(limit_seconds, tick_us)))
+        return child.get_retval();
+    child.stop(true);
+    if (!ended_by(child, deadline(1, tick_us)))
+        child.stop(false);   // reaped even when child is gone by then
+    return -1;
+}
+
 // Holds a mutex and can give it up early.
 class held {
 public:
@@ -110,25 +168,35 @@
         pid_ = 0;
         running_ = true;
         launcher.release();
-        bool ran = child_.start(command, new_group);
-        int status = ran ? child_.get_retval() : -1;   // -1 also for a signal
+        int status = -1;   // also for a signal
+        if (limit_seconds != 0)
+            status = run_limited(command, new_group, limit_seconds);
+        else if (child_.start(command, new_group))
+            status = child_.get_retval();
         launcher.take();
         running_ = false;
         result_ = status;
         return status >= 0;
     }
 
-    unsigned long remaining = limit_seconds;
+    process_manager::timing const t = process_manager::get_timing();
+    deadline until(1, t.ack_wait_us);
+    bool acknowledged = false;
     bool ok = false;
     for (;;) {
         if (!running_) {
             ok = outcome_ == completed;
             break;
         }
-        process_manager::timing t = process_manager::get_timing();
-        unsigned long wait_us = pid_ == 0 ? t.ack_wait_us : limit_seconds ? t.tick_us : 0;
-        if (done_.wait(wait_us, &m.lock_) || !running_)
+        if (!acknowledged && pid_ != 0) {
+            // the time limit counts from the acknowledgement
+            acknowledged = true;
+            until = deadline(limit_seconds, t.tick_us);
+        }
+        if (!until.over()) {
+            done_.wait(until.wait_us(), &m.lock_);
             continue;
+        }
         if (pid_ == 0) {
             // Not acknowledged in time.  The spawner may still start it, so
             // it is cancelled and not run here as well.  A spawner that
@@ -143,11 +211,10 @@
                       << std::endl;
             break;
         }
-        if (limit_seconds != 0 && --remaining == 0) {
-            m.cancel(*this);
-            result_ = -1;
-            break;
-        }
+        // The time limit is over.
+        m.cancel(*this);
+        result_ = -1;
+        break;
     }
     running_ = false;
     request_id_ = 0;
@@ -324,6 +391,7 @@
         if (op == op_ack) {
             ++acks_;
             p->pid_ = get_le32(receive_ + body_offset);
+            p->done_.signal();   // its time limit begins
         } else if (op == op_result) {
             std::uint32_t status = get_le32(receive_ + body_offset);
             p->running_ = false;
